The raster benchmarks time the background blit, one knob frame and one value read-out separately. Nothing measures them together, so the numbers do not show what a repaint costs, or how much is saved when only one turned knob is redrawn instead of the whole editor. Please add a benchmark for both cases: a full repaint with a row of knobs and their read-outs, and a repaint of a single knob with its read-out over restored background. The read-out should change with the knob. Existing benchmarks must keep their names, arguments, counters and drawing work.

The benchmarks here cover three drawing steps in isolation. The background case reports time per pixel over the whole 683 by 174 surface, the knob case blits one 48 by 48 frame at (120, 60), and the read-out case draws the single string "Time 1250 ms" into an 80 by 16 rectangle. Each figure is useful when tuning one routine, but none of them describes a repaint, which uses all three in sequence on the same destination.

Adding the separate figures by hand is a poor substitute. The separate knob and read-out cases keep drawing to the same few rows, and the read-out keeps using the same few glyphs, so they probably run with warmer caches than a real repaint. The knob loop also blits each frame over the previous ones without restoring anything, because the destination is filled once before the loop. A repaint has to restore the background first, and that cost belongs in the measurement.

There are two repaints worth comparing. One copies the full background and draws every knob with its read-out. The other restores only the area around one knob, then draws that knob and its read-out. The ratio between them tells a maintainer whether limiting the redrawn area is worth the bookkeeping. I therefore want one benchmark, `BM_Repaint`, with a `whole` argument of 0 or 1, so that both cases share their setup and differ only in the area they cover.

The benchmark needs a layout, and nothing here provides the editor's real one, so I synthesise it just as the artwork is synthesised. I choose eight cells of 80 by 68 pixels in one row, each with a knob at the top and a read-out 16 pixels high at the bottom. The cell width matches the 80 pixel rectangle that the read-out benchmark already uses. Centring the row gives a left edge of (683 - 640) / 2 = 21 and a top edge of (174 - 68) / 2 = 53. The last cell ends at x = 661, so all cells lie inside the surface. The comments should say plainly that this layout is made up, otherwise someone may read the result as the cost of the shipped window.

A fixed string would make the repaint less realistic, because a turned knob changes its value. I derive the text from the frame number as 1000 + 50 * frame, which runs from "Time 1000 ms" to "Time 4150 ms" over the 64 frames. Every string has 12 characters, so the amount of text stays constant while the digits vary. Building the strings inside the timed loop would add formatting and possibly allocation to the figure, so I prepare all 64 before the loop starts.

Varying digits affect the glyph cache. `RasterCachedFont` renders a glyph on first use, and a warm-up with one string would leave some digits to be rendered inside the timed loop. I draw the cell once for each of the 64 texts beforehand, which puts every glyph that the loop needs into the cache. The check for a missing font comes after this warm-up and uses `GetLineHeight()` with the same "no font" message as the read-out benchmark, so a machine without a usable font skips the case instead of reporting a time for drawing no text.

Take iteration 5 of the single-knob case as an example. It uses cell 4, whose rectangle is (341, 53, 421, 121). The loop copies those 5440 background pixels, blits strip rows 240 to 288 at (357, 53), and draws "Time 1250 ms" into (341, 105, 421, 121). With the present code the closest figures are a knob blit at (120, 60) and the same string at (100, 80), measured in different functions with no background copy between them.

In the whole case, iteration 5 copies 683 * 174 = 118842 background pixels and then draws all eight cells. I offset the frames by 64 / 8 = 8 from cell to cell, so cell 0 shows frame 5 and cell 7 shows frame 61, with the text "Time 4050 ms". Without the offset all eight knobs would read the same strip rows and draw the same string, and a full repaint would look cheaper in cache terms than it should.

The background copy uses mode 0, because the synthesised background is fully opaque and a plain copy is enough to restore it. The knob keeps mode 0x10000, since its artwork has a transparent ground. The read-out uses the centred, unclipped format that the read-out benchmark already registers, together with `kRasterDtNeverNative`, so both measure the glyph route. Because that format does not clip, a wider substitute font could spill past the cell. That would leave stray pixels in the single-knob case, but the work done per iteration would remain the same.

To keep the new case comparable with the old ones, I share code instead of copying it. The knob blit, the font setup and the format become common helpers or constants used by both the isolated and the combined benchmarks. If someone later changes the font size in one place, the read-out figure and the repaint figure move together. The arguments passed to `Blit`, `SetFontHandle` and `SetFgColor` in the existing benchmarks keep their present values.

The counters follow the same idea. `per_px` and `per_string` are built from the same two flags, and the repaint needs a third one, so a single helper takes the name and the number of items. The existing names and values stay as they are. The new `per_knob` counter divides the iteration time by 8 or by 1. In the whole case it includes a share of the full background copy, and that is what makes it directly comparable with the cost of one separately redrawn knob.

A benchmark has no assertions, so checking it means running it. Both `whole:0` and `whole:1` should appear, each with a `per_knob` value, and the older entries should keep their labels. I would also look at the destination once after a full repaint, to confirm that eight knobs with eight different values sit inside the surface. I expect the single-knob time to be well below the full one, since it restores 5440 pixels instead of 118842, but the actual ratio has to be measured.

@@ -1,9 +1,11 @@
-// Editor drawing costs: the background blit, one knob frame and one value
-// read-out on the glyph route. The artwork is synthesised at the editor's sizes.
+// Editor drawing costs: the background blit, one knob frame, one value read-out
+// on the glyph route, and repaints that combine the three. The artwork is
+// synthesised at the editor's sizes; the layout of the repaints is made up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "raster/RasterBlit.h"
 #include "raster/RasterCachedFont.h"
@@ -14,6 +16,11 @@
 
 constexpr int kEditorW = 683, kEditorH = 174;
 constexpr int kKnob = 48, kKnobFrames = 64;
+
+// Repaint layout: a centred row of cells, each a knob with its read-out below.
+constexpr int kCells = 8, kCellW = 80, kCellH = 68, kReadoutH = 16;
+constexpr int kCellLeft = (kEditorW - kCells * kCellW) / 2, kCellTop = (kEditorH - kCellH) / 2;
+constexpr uint32_t kReadoutFormat = kRasterDtNoClip | kRasterDtCenter;
 
 uint32_t Noise(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
@@ -47,10 +54,34 @@
   }
 }
 
-void PerPixel(benchmark::State& state, int pixels) {
-  // Shown as time per pixel (seconds with an SI prefix).
-  state.counters["per_px"] = benchmark::Counter(
-      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void BlitKnob(RasterBitmap& dst, RasterBitmap& strip, int x, int y, int frame) {
+  const RasterRect r{0, frame * kKnob, kKnob, (frame + 1) * kKnob};
+  Blit(&dst, &strip, x, y, &r, 1.0f, 0x10000);
+}
+
+void SetReadoutFont(RasterCachedFont& font) {
+  font.SetFontHandle(RasterCreateFont("Verdana", 12, false, false), kRasterFontOwnsHandle | kRasterFontNativeAllowed);
+  font.SetFgColor(0xFFE0E0E0);
+}
+
+RasterRect CellRect(int cell) {
+  const int left = kCellLeft + cell * kCellW;
+  return {left, kCellTop, left + kCellW, kCellTop + kCellH};
+}
+
+// Knob and read-out of one cell, over whatever background is there.
+void DrawCell(RasterBitmap& dst, RasterBitmap& strip, RasterCachedFont& font, const std::string& text, int cell,
+              int frame) {
+  RasterRect r = CellRect(cell);
+  BlitKnob(dst, strip, r.left + (kCellW - kKnob) / 2, r.top, frame);
+  r.top = r.bottom - kReadoutH;
+  font.DrawString(&dst, text.c_str(), -1, &r, kReadoutFormat | kRasterDtNeverNative);
+}
+
+void PerItem(benchmark::State& state, const char* name, int items) {
+  // Shown as time per item (seconds with an SI prefix).
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BlitBackground(benchmark::State& state) {
@@ -64,7 +95,7 @@
     Blit(&dst, &src, 0, 0, nullptr, 1.0f, mode);
     benchmark::ClobberMemory();
   }
-  PerPixel(state, kEditorW * kEditorH);
+  PerItem(state, "per_px", kEditorW * kEditorH);
 }
 BENCHMARK(BM_BlitBackground)->ArgNames({"mode", "translucent"})->Args({0, 0})->Args({0x10000, 0})->Args({0x10000, 1});
 
@@ -75,12 +106,11 @@
   Background(dst, 0xFF000000u);
   int frame = 0;
   for (auto _ : state) {
-    const RasterRect r{0, frame * kKnob, kKnob, (frame + 1) * kKnob};
-    Blit(&dst, &strip, 120, 60, &r, 1.0f, 0x10000);
+    BlitKnob(dst, strip, 120, 60, frame);
     frame = (frame + 1) % kKnobFrames;
     benchmark::ClobberMemory();
   }
-  PerPixel(state, kKnob * kKnob);
+  PerItem(state, "per_px", kKnob * kKnob);
 }
 BENCHMARK(BM_BlitKnobFrame);
 
@@ -91,8 +121,7 @@
   RasterSysBitmap dst(kEditorW, kEditorH);
   Background(dst, 0xFF000000u);
   RasterCachedFont font;
-  font.SetFontHandle(RasterCreateFont("Verdana", 12, false, false), kRasterFontOwnsHandle | kRasterFontNativeAllowed);
-  font.SetFgColor(0xFFE0E0E0);
+  SetReadoutFont(font);
   const char* text = "Time 1250 ms";
   RasterRect r{100, 80, 180, 96};
   font.DrawString(&dst, text, -1, &r, format | kRasterDtNeverNative);  // warm the cache
@@ -102,10 +131,46 @@
     benchmark::DoNotOptimize(font.DrawString(&dst, text, -1, &rr, format | kRasterDtNeverNative));
     benchmark::ClobberMemory();
   }
-  state.counters["per_string"] =
-      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  PerItem(state, "per_string", 1);
 }
-BENCHMARK(BM_ReadoutGlyphRoute)->ArgName("format")->Arg(0)->Arg(kRasterDtNoClip | kRasterDtCenter);
+BENCHMARK(BM_ReadoutGlyphRoute)->ArgName("format")->Arg(0)->Arg(kReadoutFormat);
+
+// A repaint with turning knobs: the whole editor, or just the cell of one knob.
+void BM_Repaint(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  RasterMemBitmap background(kEditorW, kEditorH);
+  Background(background, 0xFF000000u);
+  RasterMemBitmap strip(kKnob, kKnob * kKnobFrames);
+  KnobStrip(strip);
+  RasterSysBitmap dst(kEditorW, kEditorH);
+  Background(dst, 0xFF000000u);
+  RasterCachedFont font;
+  SetReadoutFont(font);
+  std::string texts[kKnobFrames];  // "Time 1000 ms" to "Time 4150 ms"
+  for (int f = 0; f < kKnobFrames; ++f) {
+    texts[f] = "Time " + std::to_string(1000 + 50 * f) + " ms";
+    DrawCell(dst, strip, font, texts[f], 0, f);  // warm the cache with every digit
+  }
+  if (font.GetLineHeight() == 0) state.SkipWithError("no font");
+  int frame = 0;
+  for (auto _ : state) {
+    if (whole) {
+      Blit(&dst, &background, 0, 0, nullptr, 1.0f, 0);
+      for (int c = 0; c < kCells; ++c) {
+        const int f = (frame + c * (kKnobFrames / kCells)) % kKnobFrames;
+        DrawCell(dst, strip, font, texts[f], c, f);
+      }
+    } else {
+      const RasterRect r = CellRect(kCells / 2);
+      Blit(&dst, &background, r.left, r.top, &r, 1.0f, 0);
+      DrawCell(dst, strip, font, texts[frame], kCells / 2, frame);
+    }
+    frame = (frame + 1) % kKnobFrames;
+    benchmark::ClobberMemory();
+  }
+  PerItem(state, "per_knob", whole ? kCells : 1);
+}
+BENCHMARK(BM_Repaint)->ArgName("whole")->Arg(0)->Arg(1);
 
 }  // namespace
 
